When a project closes, its temporary fonts are taken out of fontconfig and the fonts that are still in use elsewhere in the process are added back. If one of those files has meanwhile vanished or become unusable, it drops out silently. A later request to install that file still succeeds, although fontconfig no longer has the font.

Closing a project should log a warning for each font file still in use that is newly lost this way, with the cause. Installing such a file again should really install it, or fail. The message about uninstalled fonts stays as it is.

fontconfig can only clear its application fonts as a whole. `VPrivateFonts` therefore remembers every file it added, with a count, and after a removal it clears everything and adds the remaining files back. That second half can fail, and the present code has no place to note the failure. The loop in `Remove` skips a file that `IsInput` refuses, and it ignores the return value of `FcConfigAppFontAddFile` for the others.

The silence matters because `counts_` then claims something untrue. The entry of the skipped file keeps its count, and `Add` treats any entry in the map as proof that fontconfig has the font. It increments the count and returns true without calling fontconfig at all.

Take two holders: one has `/a/x.ttf`, the other has `/b/y.ttf`, both with count 1. `/b/y.ttf` is deleted from disk, and then the first holder calls `Deinstall`. Today `Remove("/a/x.ttf")` erases its entry, clears fontconfig, fails to add `/b/y.ttf` back and returns true. The log gets the message about one uninstalled font and nothing else, while the map still holds `/b/y.ttf` with count 1.

Now `/b/y.ttf` is restored on disk and a third holder installs it. Today `Add` finds the entry, raises its count to 2 and returns true, so the caller probably logs a success. The font is not in fontconfig, so text that asks for it by name probably falls back to some other font, and nothing explains why.

The map therefore needs to know two things per file: how many holders it has, and whether fontconfig took it the last time it was offered. I replace the plain `int` with a small `VEntry` of `count` and `installed`, and rename the map to `files_`, since it no longer holds only counts. Erasing the entry of a lost file would be simpler, but then the holder's own later `Deinstall` would not find it, and a deleted file would drop out of the number in the uninstall message. The comment in `Deinstall` says that such a file is removed as well, and I want that to stay true.

With the flag, `Add` has three cases. An unknown file goes to fontconfig and gets count 1, as today. A known, installed file only gets a higher count, as today. A known file that was lost is offered to fontconfig again. If that works, it is marked installed and counted, which also brings the font back for the earlier holder. If it fails, `Add` returns false and leaves the count alone, because the new holder never got the font.

Reporting the loss raises a question of granularity. `Deinstall` currently calls `Remove` once per file, and every call that drops a count to zero clears fontconfig and adds back all the remaining files, including those that the same loop is about to remove. If one project holds `/a/p.ttf` and `/a/q.ttf` and `/a/p.ttf` has been deleted, removing `/a/q.ttf` first would find `/a/p.ttf` lost. A warning at that moment would be noise, since that font is going away one step later.

So `Remove` takes the whole list of paths. It lowers all the counts first, then clears fontconfig at most once, and only then adds back what remains. Whatever is left in the map at that point has another use outstanding, so a failure there is worth a warning. This also saves work: three fonts with no other holder mean three clears today and one afterwards. If no count reaches zero, fontconfig is not touched, which matches the present early return.

The result has to carry both the number of files released and the files that were lost, so `Remove` returns a small `VRemoval`. I could hand the sink to `VPrivateFonts` instead, but then it would log while holding `mutex_`, and a log hook would run under that lock. Returning the paths lets `Deinstall` report them after the lock is released, and it keeps the class free of logging.

Only a change from installed to not installed counts as a loss. Suppose `/b/y.ttf` stays deleted and two more projects close one after the other. Each removal that clears fontconfig tries the file again, but its flag is already false, so it is not reported a second time. If the file is back by then, that removal reinstalls it and sets the flag, and a later failure would be a new loss with its own warning.

For the cause I reuse `NoFontCause`, which gives a finished sentence for a file from which fontconfig took no font. It should also give the reader's own refusal for a file that can no longer be opened, because it probably opens the file through the same stream class that `IsInput` uses for its check. The second warning names the full path and says that the file is still in use but could not be installed again. I choose `VLogWarning` because closing the project itself has succeeded. The wording avoids speaking of another project, since the class only knows that a count is left.

The message about uninstalled fonts keeps its texts and its number. `removed` counts every path that has an entry, whether its count reaches zero or not, exactly as a true return from `Remove` does today. That message also stays ahead of the new warnings. The frame calls `Deinstall` without arguments and uses no result, so nothing changes for it.

A few smaller points need care. Two spellings of a path can give the same host path, so the list may hold duplicates; each occurrence lowers the count once, as separate calls do now. A failure while converting one path still skips only that path. The call to `Remove` keeps its own catch-all, so that closing a project does not begin to throw from there. The call into fontconfig now appears in two places with the same cast, so it moves into one helper, `AddToConfig`.

A test should use two `VTTFFiles` objects with separate sinks and one valid font each. After the second font's file is deleted, the first object's `Deinstall` should log the message about one uninstalled font, followed by two warnings, the last of which names the deleted file. With the file restored, a third object's `Install` should leave the font available in fontconfig and not merely report success. A single object with two fonts, one of them deleted, should log the message for two uninstalled fonts and no warning.

@@ -8,19 +8,22 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/VFileStream.h"
 #include "foundation/VLogSink.h"
 
 namespace {
 constinit const VString kFailureMsg{u"Failed to install the TrueType font file '%0'."};
+constinit const VString kLostMsg{u"The TrueType font file '%0' is still in use but could not be installed again."};
 constinit const VString kSuccessMsg{u"The TrueType font file '%0' has been installed temporarily."};
 constinit const VString kRemovedOneMsg{u"The temporarily installed TrueType font has been uninstalled again."};
 constinit const VString kRemovedManyMsg{u"The temporarily installed %0 TrueType fonts have been uninstalled again."};
 
 // The application fonts of fontconfig can only be cleared as a whole, so the
 // process keeps the files it added, with a count per file, and adds the
-// others back after a removal.
+// others back after a removal. A file that cannot be added back is lost: it
+// keeps its count, but the next Add or removal offers it to fontconfig again.
 class VPrivateFonts {
 public:
   static VPrivateFonts& Get() {
@@ -30,26 +33,49 @@
 
   bool Add(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(path);
-    if (it != counts_.end()) {
-      ++it->second;
+    auto it = files_.find(path);
+    if (it == files_.end()) {
+      if (!AddToConfig(path)) return false;
+      files_[path] = VEntry{1, true};
       return true;
     }
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
-    counts_[path] = 1;
+    // The count alone does not tell that fontconfig still has the file.
+    VEntry& entry = it->second;
+    if (!entry.installed && !AddToConfig(path)) return false;
+    entry.installed = true;
+    ++entry.count;
     return true;
   }
 
-  bool Remove(const std::string& path) {
+  struct VRemoval {
+    // The number of the given files that were held.
+    int removed = 0;
+    // The files still in use that fontconfig had before but did not take back.
+    std::vector<std::string> lost;
+  };
+
+  // Gives back one use of each file. All counts are lowered before the others
+  // are added back, so that no file about to be removed is taken for lost.
+  VRemoval Remove(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(path);
-    if (it == counts_.end()) return false;
-    if (--it->second > 0) return true;
-    counts_.erase(it);
+    VRemoval result;
+    bool unused = false;
+    for (const std::string& path : paths) {
+      auto it = files_.find(path);
+      if (it == files_.end()) continue;
+      ++result.removed;
+      if (--it->second.count > 0) continue;
+      files_.erase(it);
+      unused = true;
+    }
+    if (!unused) return result;
     FcConfigAppFontClear(nullptr);
-    for (const auto& [kept, count] : counts_)
-      if (IsInput(kept)) FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kept.c_str()));
-    return true;
+    for (auto& [kept, entry] : files_) {
+      const bool before = entry.installed;
+      entry.installed = IsInput(kept) && AddToConfig(kept);
+      if (before && !entry.installed) result.lost.push_back(kept);
+    }
+    return result;
   }
 
 private:
@@ -64,8 +90,18 @@
     }
   }
 
+  static bool AddToConfig(const std::string& path) {
+    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+  }
+
+  struct VEntry {
+    int count;
+    // Whether fontconfig took the file when it was last offered.
+    bool installed;
+  };
+
   std::mutex mutex_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, VEntry> files_;
 };
 
 constinit const VString kNoFontMsg{u"The file '%0' holds no TrueType or OpenType font: %1."};
@@ -156,14 +192,26 @@
 }
 
 void VTTFFiles::Deinstall() {
-  int removed = 0;
+  std::vector<std::string> paths;
   for (int i = GetCount() - 1; i >= 0; --i) {
     try {
       // A font file deleted while it was installed is removed as well.
-      if (VPrivateFonts::Get().Remove(At(i).ToHost())) ++removed;
+      paths.push_back(At(i).ToHost());
     } catch (...) {
     }
   }
+  VPrivateFonts::VRemoval removal;
+  try {
+    removal = VPrivateFonts::Get().Remove(paths);
+  } catch (...) {
+  }
+  const int removed = removal.removed;
   if (removed == 1) Report(sink_, new VLogInformation(kRemovedOneMsg));
   else if (removed > 1) Report(sink_, new VLogInformation(kRemovedManyMsg.Format(VString::Int(removed))));
-}
+  // Fonts that others still use went with the clearing and did not come back.
+  for (const std::string& path : removal.lost) {
+    const VFile file(VString::FromUtf8(path));
+    Report(sink_, new VLogWarning(NoFontCause(file)));
+    Report(sink_, new VLogWarning(kLostMsg.Format(file.GetPath())));
+  }
+}
